Make the repaint check cheaper when the game window is right. Today, comparing the window as shown with the window painted whole visits every pixel one at a time, even though the two pictures are normally identical. The pictures are in screen pixels, so the work grows with the square of the scale. Identical stretches should be passed over quickly. A failure must still report the exact number of differing pixels and the position and both colours of the first one, in today's wording. Cover that count and wording with a case that needs no front end.

ExpectAsRepaintedWhole takes the picture of the game window as shown, has the window repaint itself whole, takes a second picture and compares the two. The comparison is a double loop over y and x. For each pixel it computes an index from three casts, a multiplication and an addition, then reads both Pixels vectors through operator[] and tests the two values. It does this for the full width and height whatever the pictures hold.

That is the wrong cost for the usual outcome. The check passes when no pixel differs, so on a correct program every visit ends in a test that finds nothing. A picture is given in the screen's own pixels and scaled with the screen, so doubling the scale quadruples the visits. As an illustration, an 800 by 600 picture costs 480000 index computations and 960000 vector accesses, and a 1600 by 1200 picture costs four times as many. Test programs are probably often built with little optimisation, where each operator[] is a real function call, possibly with a bounds check.

The pixels of a row are contiguous in both vectors, because TPicture stores them row after row. A row can therefore be compared as one range. I put the comparison in a small function, Difference, which calls std::equal once per row on pointers into the two vectors. For 32-bit unsigned integers behind plain pointers, standard libraries probably turn that into a block memory comparison, even in unoptimised builds. The 800 by 600 picture then takes 600 range comparisons when nothing differs, and the pixel loop never runs.

TPicture already has a defaulted operator==, and testing shown == whole first would be a shorter way to make the passing case fast. I prefer rows for two reasons. A failing check would still walk the full picture pixel by pixel, although a repaint fault probably touches only a few rows. Rows also keep the comparison limited to Width times Height pixels, as it is now, whereas operator== also compares the lengths of the vectors. One mechanism serves both outcomes, so there is no separate early return to keep consistent with the slow path.

Stopping at the first mismatch would be cheaper still for a failure, but it would lose the number of differing pixels, which helps tell a stray edge pixel from a whole text left behind. So a row that fails std::equal is still walked from x = 0 to the last column, and each differing pixel is counted. Rows that are equal contribute nothing to the count, so skipping them cannot change it.

The first differing pixel must also stay the same one. The present loop goes through y on the outside and x on the inside, and it builds the description when the count is still zero. Difference keeps that order, and a skipped row holds no differing pixel, so the first pixel described is the same as today. The description keeps its wording and still uses Hex for both colours.

Take a 3 by 3 picture that is white everywhere when painted whole, and suppose the shown one has 0x0000FF at index 5 and 0x000000 at indexes 6 and 8. The present loop visits nine pixels, counts 3 and describes "(2, 1) shows #0000FF where a whole repaint shows #FFFFFF". The new code passes over row 0 with one range comparison, walks rows 1 and 2, and gives the same count and the same text. If the two pictures are equal, the present loop still visits all nine pixels, while the new code makes three range comparisons; both end with a count of 0 and an empty description.

Difference relies on the two pictures having the same size, because it takes the width and height from the shown one and applies them to both. The three assertions before the comparison already establish this: equal widths, equal heights and a non-empty area. They stay ahead of the call, and the comment on the function states the requirement. The expectation itself is still that the count equals 0, with the same message around it, so no scenario passes or fails differently.

Since the comparison now has two paths, a mistake in the skip could hide a real repaint fault behind a passing check. The scenarios would not reveal that on a correct program, because they only ever expect a count of zero. I therefore want a plain test that builds the two small pictures by hand. It pins the equal case, the count across two differing rows, and the exact description of the first pixel. Its first differing pixel lies in the last column, and the next one lies in the first column of the following row, so an error at either end of a row shows up.

That test calls no driver, so it does not depend on the front end being able to take pictures, and it runs in every test program that includes these scenarios. Apart from it, the only other need is the algorithm header for std::equal. The cost of taking the two pictures and of the whole repaint remains, because those are what the check is about.

@@ -6,6 +6,7 @@
 #include "behaviour/scenario.h"
 #include "row_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -20,6 +21,36 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "#%06X", static_cast<unsigned>(colour));
     return text.data();
+}
+
+// Where a window as shown differs from the same window painted whole: how many pixels, and the
+// first of them in words (empty when none differs).
+struct TDifference {
+    int Count = 0;
+    std::string First;
+};
+
+// Both pictures have the same size. A check nearly always finds them alike, so each row is first
+// compared in one go; only a row that differs is walked pixel by pixel.
+TDifference Difference(const TPicture& shown, const TPicture& whole) {
+    TDifference found;
+    const auto width = static_cast<std::size_t>(shown.Width);
+    for (int y = 0; y < shown.Height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const std::uint32_t* shownRow = shown.Pixels.data() + start;
+        const std::uint32_t* wholeRow = whole.Pixels.data() + start;
+        if (std::equal(shownRow, shownRow + width, wholeRow)) {
+            continue;
+        }
+        for (int x = 0; x < shown.Width; ++x) {
+            if (shownRow[x] != wholeRow[x] && found.Count++ == 0) {
+                found.First = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                              Hex(shownRow[x]) + " where a whole repaint shows " +
+                              Hex(wholeRow[x]);
+            }
+        }
+    }
+    return found;
 }
 
 // The game window as shown, against the same window painted whole again.
@@ -30,25 +61,10 @@
     ASSERT_EQ(shown.Width, whole.Width) << when;
     ASSERT_EQ(shown.Height, whole.Height) << when;
     ASSERT_GT(shown.Width * shown.Height, 0) << when;
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < shown.Height; ++y) {
-        for (int x = 0; x < shown.Width; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.Width) +
-                static_cast<std::size_t>(x);
-            if (shown.Pixels[at] != whole.Pixels[at]) {
-                if (differing++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                            Hex(shown.Pixels[at]) + " where a whole repaint shows " +
-                            Hex(whole.Pixels[at]);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << when << ": " << differing
-                            << " pixels differ from the window painted whole; the first at "
-                            << first;
+    const TDifference found = Difference(shown, whole);
+    EXPECT_EQ(found.Count, 0) << when << ": " << found.Count
+                              << " pixels differ from the window painted whole; the first at "
+                              << found.First;
 }
 
 const std::string Abaissaient = "ABAISSAIENT\r\n";
@@ -171,6 +187,20 @@
     };
 }
 
+// The comparison itself, on pictures made by hand: it needs no front end.
+TEST(RepaintComparison, CountsTheDifferingPixelsAndDescribesTheFirst) {
+    const TPicture whole{3, 3, std::vector<std::uint32_t>(9, 0xFFFFFF)};
+    TPicture shown = whole;
+    EXPECT_EQ(Difference(shown, whole).Count, 0);
+    EXPECT_EQ(Difference(shown, whole).First, "");
+    shown.Pixels[5] = 0x0000FF; // the end of the second row
+    shown.Pixels[6] = 0x000000; // both ends of the third
+    shown.Pixels[8] = 0x000000;
+    const TDifference found = Difference(shown, whole);
+    EXPECT_EQ(found.Count, 3);
+    EXPECT_EQ(found.First, "(2, 1) shows #0000FF where a whole repaint shows #FFFFFF");
+}
+
 class Repainting : public ::testing::TestWithParam<TScenario> {};
 
 TEST_P(Repainting, ShowsWhatAWholeRepaintShows) {
